The caption colour test and the menu button layout test repeat the same long argument lists in call after call. A reader has to compare them position by position to find the one value that a case is about. State the fixed inputs once per test, so that each case shows only what varies. Every existing check must stay, with the same inputs and expected values.

In the caption colour test, ButtonCaptionColour is called seven times, always with the font colour 0x123456 and the same record b. Five of those calls also end in false, false. The two that differ are the bfHot call whose last argument is true and the bfDisabled call whose fourth argument is true. Those two are the interesting ones, yet they look almost the same as their neighbours. The menu button test has the same problem: PlaceMenuButton takes eight integers, and its three calls share the first six, 100, 25, 16, 16, 40, 13. Only the last two, margin and spacing, change.

I want a small lambda inside each test instead of helpers at file level, because each set of fixed values means something in its own test only. For colours, the lambda takes just the frame and passes false for both flags. I leave the two calls with a true flag written out in full, so the flag stands out. Giving the lambda optional bool parameters would cover all seven calls, but it would bring back unnamed booleans at the call site. A table of rows does not fit well either, since the Has flags on b are switched on between the checks and the comments explain each stage.

Because those flags change along the way, the lambda has to capture b by reference. TDataSkinButton inherits a deleted copy constructor, so capturing by value would not compile anyway. The font colour becomes a local constexpr TColor, which also serves as the expected value in the two checks where the caption keeps the colour passed in. This ties input and expectation together, where today the literal is typed twice in each of those checks.

For the menu button, the last two placements are each assigned to p and then read for a single field. Reading the field straight from the returned placement removes that reassignment, so p can be const and always means the placement with both margin and spacing at -1. The expectations stay inside the test body and the lambdas only compute, so a failing check still points at its own line.

The values do not move. With only HasNormalColour2 set, the bfHot case passes 0x123456, b, bfHot, false, false and expects 0x000001, both in the present form and through the lambda. With margin 4 and spacing -1, PlaceMenuButton receives 100, 25, 16, 16, 40, 13, 4, -1 either way, and TextX is expected to be 4 + 16 + 22, which is 42. No new case is needed, since the existing checks are what must keep passing. What I have to verify is that each one still reaches the function with the arguments it has now.

@@ -52,20 +52,26 @@
   b.NormalColour2 = 0x000001;
   b.MouseOverColour2 = 0x000002;
   b.PressedColour2 = 0x000003;
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfHot, false, false), 0x123456);
+  constexpr TColor kFont = 0x123456;
+  // The caption of an enabled button, with both flags of ButtonCaptionColour off; b is read as it
+  // stands at each call.
+  const auto enabled_colour = [&b](TButtonFrame frame) {
+    return ButtonCaptionColour(kFont, b, frame, false, false);
+  };
+  EXPECT_EQ(enabled_colour(TButtonFrame::bfHot), kFont);
   b.HasNormalColour2 = true;
   // With only the normal second colour present, a hot button falls back to it.
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfHot, false, false), 0x000001);
+  EXPECT_EQ(enabled_colour(TButtonFrame::bfHot), 0x000001);
   // When the last argument is true, the passed colour is kept even if a normal second colour
   // exists.
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfHot, false, true), 0x123456);
+  EXPECT_EQ(ButtonCaptionColour(kFont, b, TButtonFrame::bfHot, false, true), kFont);
   b.HasMouseOverColour2 = b.HasPressedColour2 = true;
   // Once hot and pressed colours exist, each frame uses its own colour, and Focused uses the
   // normal one.
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfHot, false, false), 0x000002);
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfPressed, false, false), 0x000003);
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfFocused, false, false), 0x000001);
-  EXPECT_EQ(ButtonCaptionColour(0x123456, b, TButtonFrame::bfDisabled, true, false), kShadow);
+  EXPECT_EQ(enabled_colour(TButtonFrame::bfHot), 0x000002);
+  EXPECT_EQ(enabled_colour(TButtonFrame::bfPressed), 0x000003);
+  EXPECT_EQ(enabled_colour(TButtonFrame::bfFocused), 0x000001);
+  EXPECT_EQ(ButtonCaptionColour(kFont, b, TButtonFrame::bfDisabled, true, false), kShadow);
 }
 
 TEST(ButtonCaption, LinesClickAndCentredBlock) {
@@ -170,7 +176,11 @@
 
 TEST(MenuButtonLayout, GlyphTextAndArrowOnOneLine) {
   EXPECT_EQ(MenuButtonTextArea(100, 25, 16), (TRect{2, 2, 74, 23}));
-  TMenuButtonPlacement p = PlaceMenuButton(100, 25, 16, 16, 40, 13, -1, -1);
+  // A 100 x 25 button with a 16 x 16 glyph and a 40 x 13 caption; only margin and spacing vary.
+  const auto place = [](int margin, int spacing) {
+    return PlaceMenuButton(100, 25, 16, 16, 40, 13, margin, spacing);
+  };
+  const TMenuButtonPlacement p = place(-1, -1);
   // Glyph and text are centred vertically: (25 - 16) div 2 = 4 and (25 - 13) div 2 = 6.
   EXPECT_EQ(p.GlyphX, 9);  // (100 - 64) / 4
   EXPECT_EQ(p.GlyphY, 4);
@@ -183,8 +193,6 @@
   EXPECT_EQ(p.Arrow[0], (TSmallPoint{92, 13}));
   EXPECT_EQ(p.Arrow[1], (TSmallPoint{89, 10}));
   EXPECT_EQ(p.Arrow[2], (TSmallPoint{95, 10}));
-  p = PlaceMenuButton(100, 25, 16, 16, 40, 13, -1, 2);
-  EXPECT_EQ(p.GlyphX, 16);  // (100 - 68) div 2
-  p = PlaceMenuButton(100, 25, 16, 16, 40, 13, 4, -1);
-  EXPECT_EQ(p.TextX, 4 + 16 + 22);  // spacing ((108 - 8 - 16) - 40) div 2
+  EXPECT_EQ(place(-1, 2).GlyphX, 16);          // (100 - 68) div 2
+  EXPECT_EQ(place(4, -1).TextX, 4 + 16 + 22);  // spacing ((108 - 8 - 16) - 40) div 2
 }
